On x86-64 the board clock decides alone between the time-stamp counter and clock_gettime. Someone who wants plain clock_gettime stamps cannot ask for them, and where the kernel's clock source file cannot be opened, the slower clock is the only outcome. Let IO_TABLERO_RELOJ settle both cases: "sistema" for clock_gettime, "contador" for the counter when that file cannot be opened. Any other value should behave as if unset.

decidir picks the clock from one source, the kernel's current_clocksource file. It starts with m = 2, which means clock_gettime alone, and moves to 1, the counter, if the first line is exactly "tsc\n". Two situations are badly served. On a machine whose kernel reports tsc, nobody can get plain clock_gettime stamps, for instance to compare them with the extrapolated ones or to run under a tool that traps the counter. And when fopen fails, as in a container without /sys, m stays 2 even if the person running the board knows that the host keeps its clock on the counter.

An environment variable suits this better than a new function. The stamps are taken from several places, among them the opening of the board file and the lock wait, so a setter would have to run before any of them, and the header would have to declare it. decidir already makes the choice for the whole process, so the variable can be consulted there, and the stamping path gains no work. The variable name follows the default board file, which is called io-tablero.

The two values are deliberately not symmetrical. "sistema" is always safe, so it wins outright and the kernel's file is not even opened. "contador" counts only when fopen returns null. If the file opens and names another source, the kernel has declined the counter, and forcing it could break the promise that this is the same clock for every process. With no file there is no such verdict, so the user vouches for the counter, and the comment above decidir has to say so. It can no longer claim that the counter is used only when the kernel itself does.

Take a file that reads "tsc\n" with IO_TABLERO_RELOJ=sistema: today m ends as 1, and afterwards it stays 2. Take a missing file with IO_TABLERO_RELOJ=contador: today m is 2, and afterwards it is 1. With "hpet\n" in the file and "contador" in the variable, m is 2 both before and after. An unset variable, an empty one or a misspelt one such as "Sistema" matches neither strcmp, so the decision is the present one. I accept that a typo passes silently, because the fallback is the behaviour that everyone has now.

The compare_exchange_strong on modo keeps the first decision, so changing the variable after the first stamp should have no effect, and threads that decide at the same time read the same environment. The pthread_atfork registration stays ahead of the choice, whichever way it goes. A test should start a fresh process for each value, because the decision sticks. It should check that stamps under "sistema" lie between two clock_gettime readings taken around them, and that stamps under "contador" do not go back within a thread. The missing-file case needs an environment without /sys. getenv comes from <cstdlib>, which has to be included.

@@ -4,12 +4,14 @@
 // third of it. Each thread extrapolates from an anchor (a clock_gettime paired with the
 // counter) for at most a millisecond, so the stamp never strays from CLOCK_MONOTONIC by
 // more than the rate's error over that millisecond (tens of nanoseconds), and a thread's
-// stamps never go back.
+// stamps never go back. On x86-64, IO_TABLERO_RELOJ in the environment can change which
+// of the two is read (see decidir).
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "memoria_compartida.h"
@@ -66,18 +68,33 @@
 // A child of fork has only the thread that forked: a flag another thread held stays free.
 void tras_fork_hijo() { calibrando.clear(std::memory_order_release); }
 
-// Only when the kernel keeps CLOCK_MONOTONIC on the counter itself: then it is constant
+// Whether the user asked for this clock in IO_TABLERO_RELOJ.
+bool pedido(const char* reloj) {
+  const char* v = getenv("IO_TABLERO_RELOJ");
+  return v && strcmp(v, reloj) == 0;
+}
+
+// The counter when the kernel keeps CLOCK_MONOTONIC on it itself: then it is constant
 // in rate, runs through sleep states and agrees across processors, or the kernel would
-// have left it.
+// have left it. IO_TABLERO_RELOJ has a say in two cases:
+//   sistema   clock_gettime alone, whatever the kernel uses;
+//   contador  the counter where the kernel's choice cannot be read (a container without
+//             /sys, say): the user vouches for it. A kernel that names another source
+//             still wins.
+// Any other value counts as none.
 int decidir() {
   static pthread_once_t una_vez = PTHREAD_ONCE_INIT;
   pthread_once(&una_vez, [] { pthread_atfork(nullptr, nullptr, tras_fork_hijo); });
   int m = 2;
-  FILE* f = fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "re");
-  if (f) {
-    char fuente[32] = "";
-    if (fgets(fuente, sizeof fuente, f) && strcmp(fuente, "tsc\n") == 0) m = 1;
-    fclose(f);
+  if (!pedido("sistema")) {
+    FILE* f = fopen("/sys/devices/system/clocksource/clocksource0/current_clocksource", "re");
+    if (f) {
+      char fuente[32] = "";
+      if (fgets(fuente, sizeof fuente, f) && strcmp(fuente, "tsc\n") == 0) m = 1;
+      fclose(f);
+    } else if (pedido("contador")) {
+      m = 1;
+    }
   }
   int nada = 0;
   modo.compare_exchange_strong(nada, m);
